VoiceCatalogue::refresh does too much in one body. It asks the engine for a listing, retries with the bare language for the best voice, moves that voice to the front and checks for the fallback voice. The search for a voice by its identifier is written out twice, and the hyphen in the language tag is looked up twice. This makes the ordering rules hard to read and easy to change in one place but not the other. Make refresh read as a short sequence of steps, with each lookup written once. The voice order, the default voice and the requests made to the engine must stay as they are.

refresh currently mixes three levels of detail. It talks to the engine, it manipulates iterators to reorder the list, and it gathers the two facts that the choice of default depends on, languageVoiceFirst and fallbackListed. Each part is correct, but a reader has to work through a find_if, a rotate and an any_of before reaching the condition that decides the default. The order matters beyond this function, because callers pass a position to voiceAt and take the identifier they get back. That makes it worth having the ordering step somewhere it can be read alone.

There are two real repetitions. The find_if for the best voice and the any_of for the fallback both walk the list and compare v.identifier with one value; only the value and the form of the answer differ. The language tag is also examined twice for the same character: contains('-') decides whether a second request is possible, and indexOf('-') then finds where to cut. If either pair drifted apart, the function would still compile and the mistake would be quiet.

I want one search, findVoice, that returns an iterator, because the two uses need different things from it. Moving the best voice needs its place in the list, while the fallback check only needs to know whether the iterator differs from end(). A helper that returned a bool would serve the second use but leave the first with its own find_if. Returning the iterator covers both, and the comparison with end() is already how the present code recognises a missing best voice.

The reordering becomes moveToFront, which returns whether it found the voice. That result is exactly what languageVoiceFirst means today, so refresh can initialise the flag from the call. The rotation keeps its half-open range from begin to one past the found voice, so the voices that stood before it shift back by one and the voices after it do not move. I considered erasing the entry and inserting it at the front, but that takes two operations on the vector where one rotate already does the job.

The engine requests go into listingFor, which takes the engine and the tag. It stores the result of indexOf and tests it against zero, which is equivalent to contains, since indexOf gives -1 when the character is absent. The condition still checks for an empty bestForLanguage first, and the second request still supplies only the best voice. I keep the "pt-br" comment with that code, since replacing the whole listing with the one for "pt" would look like a harmless simplification and would change the list. These helpers can live in the unnamed namespace, because they need nothing private from the class, and so no declaration has to change.

Take the tag "pt-br" with the voices gmw/en, roa/pt-BR and roa/pt in that order, and no best voice in the first listing. Under the present lines the hyphen is found at index 2, the engine is asked again for "pt", and suppose it answers roa/pt. The search stops at the third entry and the rotation gives roa/pt, gmw/en, roa/pt-BR, with languageVoiceFirst true. Under the new lines separator is 2, the same second request is made, and moveToFront produces the same order and returns true. fallbackListed is true in both, but the condition does not select the fallback, because a language voice leads.

Now take the tag "de", an empty best voice, and a list holding roa/fr and then gmw/en. There is no hyphen, so no second request is made either way; in the new lines separator is -1. The search for the empty identifier finds nothing, the order stays, and languageVoiceFirst is false. The fallback is in the list, so fallbackListed is true and the condition selects it. The new lines reach that condition with the same two values.

The edge cases follow from the same comparisons. With an empty list, findVoice returns end(), which equals begin(), so moveToFront returns false before it rotates anything, and voices.empty() still decides. When the best voice is already first, the rotation starts at begin() and changes nothing, yet the result is true, as it is now. A best identifier that is missing from the list gives false and leaves the order alone. A failure thrown by either engine request still passes straight through, since no helper catches anything.

Tests should pin the behaviour through refresh, not through the helpers. An engine stand-in that records the requested tags can check that "pt-br" without a best voice leads to a request for "pt", and that "pt-br" with one leads to no second request. The order is best checked with the best voice in the middle of the list, so that both the voices before it and those after it are covered. Three more cases are worth having: an empty list, a listed fallback without a language voice, and neither of the two listed. Some of these probably exist already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the catalogue's voice order and default voice from the engine's listing for the language
  * of the user's locale. refresh asks the engine for the full tag, falls back to the bare language
  * for the best voice, moves that voice to the front and picks the default. voiceNames and voiceAt
- * then read the stored list by position.
+ * then read the stored list by position. The unnamed namespace holds the steps of refresh: the
+ * listing with its second request, the search by identifier and the move to the front.
  */
 #include "VoiceCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -18,6 +20,36 @@
 
 // Used when the engine has no voice at all for the user's language.
 constexpr char FallbackVoice[] = "gmw/en";
+
+// The first voice with that identifier, or the end of the list when there is none.
+std::vector<VoiceEntry>::iterator findVoice(std::vector<VoiceEntry>& voices,
+                                            const QByteArray& identifier) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](const VoiceEntry& v) { return v.identifier == identifier; });
+}
+
+// The engine's listing for a language tag. With "pt-br" and no best voice, the engine is asked
+// again for "pt", and only that listing's best voice is taken; the voice list stays the one for
+// "pt-br".
+VoiceListing listingFor(SpeechEngine& engine, const QByteArray& language) {
+    VoiceListing listing = engine.listVoices(language);
+    const auto separator = language.indexOf('-');
+    if (listing.bestForLanguage.isEmpty() && separator >= 0) {
+        listing.bestForLanguage = engine.listVoices(language.left(separator)).bestForLanguage;
+    }
+    return listing;
+}
+
+// Moves the voice with that identifier to the front and keeps the others in the engine's order.
+// Returns false, with the list unchanged, when no voice has that identifier.
+bool moveToFront(std::vector<VoiceEntry>& voices, const QByteArray& identifier) {
+    const auto voice = findVoice(voices, identifier);
+    if (voice == voices.end()) {
+        return false;
+    }
+    std::rotate(voices.begin(), voice, voice + 1);
+    return true;
+}
 
 } // namespace
 
@@ -32,26 +64,10 @@
 
 void VoiceCatalogue::refresh() {
     const QByteArray language = userLanguage();
-    VoiceListing listing = m_engine->listVoices(language);
-    // With "pt-br" and no best voice, the engine is asked again for "pt", and only that listing's
-    // best voice is taken; the voice list stays the one for "pt-br".
-    if (listing.bestForLanguage.isEmpty() && language.contains('-')) {
-        listing.bestForLanguage =
-            m_engine->listVoices(language.left(language.indexOf('-'))).bestForLanguage;
-    }
+    VoiceListing listing = listingFor(*m_engine, language);
     auto& voices = listing.voices;
-    auto best = std::find_if(voices.begin(), voices.end(), [&](const VoiceEntry& v) {
-        return v.identifier == listing.bestForLanguage;
-    });
-    const bool languageVoiceFirst = best != voices.end();
-    if (languageVoiceFirst) {
-        // Rotating [begin, best + 1) moves the best voice to the front and keeps the others in the
-        // engine's order.
-        std::rotate(voices.begin(), best, best + 1);
-    }
-    const bool fallbackListed = std::any_of(voices.begin(), voices.end(), [](const VoiceEntry& v) {
-        return v.identifier == FallbackVoice;
-    });
+    const bool languageVoiceFirst = moveToFront(voices, listing.bestForLanguage);
+    const bool fallbackListed = findVoice(voices, FallbackVoice) != voices.end();
     // The fallback is the default when the list is empty, or when no language voice leads and the
     // fallback is listed; otherwise the first voice is.
     if (voices.empty() || (!languageVoiceFirst && fallbackListed)) {
